A settings file cannot give a fallback for a reference. `PORT=${APP_PORT:-8080}` keeps that text literally, whether or not `APP_PORT` is set, and a plain `${APP_PORT}` gives an empty value when the variable is missing. Support the shell form `${NAME:-default}` in unquoted and double-quoted values: use the default when the name is unset or empty, otherwise its value. Defaults may contain further references, and `\}` should give a literal brace inside them. A reference that is not closed on its line stays literal. Text of this form that is meant literally will need `\$`.

`Expand` knows two forms, `$NAME` and `${NAME}`. After the opening brace it collects name characters and then requires `}` at once. In `${APP_PORT:-8080}` the name ends at the colon, so the test `text_[k] != '}'` holds, and `Expand` appends a single `$` and returns `j + 1`. The caller copies the remaining characters one by one, and the whole reference comes out as literal text. No error is raised, so the mistake only shows up later.

The alternative available today is the plain reference, which appends nothing when neither the environment nor an earlier key supplies the name. That matters for the typed converters, because `ParseUint16` treats the empty text as 0 and `ParseBool` treats it as false, while `ParseDuration` rejects it. The configuration code calls all three converters. A missing variable can therefore quietly become port 0, although the author of the file would have preferred to state a sensible value beside the reference.

I choose the `:-` spelling because people who write env files already know it from the shell. As in the shell, the default applies when the name is unset and also when its value is empty. The present lookup order stays: the environment comes first, then earlier keys. An environment variable that is set but empty still hides an earlier key of the same name, and the default then replaces that empty value.

Take `PORT=${APP_PORT:-8080}` with `APP_PORT` unset. Under the present lines the value is the literal `${APP_PORT:-8080}`. Under the new lines `Expand` sees `:-` after the name, `DefaultEnd` finds the closing brace, the lookup yields nothing, and `8080` is appended. With `APP_PORT` set to `9000`, the present lines still give the literal text, because they never reach the lookup, while the new lines give `9000`.

The simplest implementation would search for the first `}` and copy everything before it. I reject that because a chain such as `${HOST:-${NAME:-localhost}}` is a natural thing to write, and the first brace closes the inner reference. With both names unset, that shortcut would produce `${NAME:-localhost}` as literal text. `DefaultEnd` therefore counts every `${` as one more level and every unescaped `}` as one less, and it returns the brace that brings the count to zero.

Once the range of the default is known, `AppendDefault` reads it and passes dollar signs back to `Expand`, with the end of the default as the limit. For the chain above with both names unset, the outer call reads the inner reference as its default, the inner call reads `localhost`, and the result is `localhost`. The present lines keep the whole chain as text. If `HOST` is set to a non-empty value, the default is skipped and the inner name is not even looked up.

This makes `Expand` recursive, which it is not today. The fuzz target hands arbitrary text to `Parse`, so thousands of nested openings must not consume the stack. `kMaxNesting` limits the depth to 16 open references, counting the outer one. `DefaultEnd` gives up when a seventeenth opens, and the outer reference then stays literal like any other malformed one. The limit also keeps a long run of unclosed openings cheap, since each scan stops after a few levels instead of running to the end of the line.

The default has to obey the rules of the value around it, so `Expand` needs to know which kind of value that is. At present it could only guess from whether a limit was passed, which would be fragile, and the recursive call passes a limit in both cases anyway. I add a small `Quoting` enum and make both parameters explicit. `DoubleQuoted` then passes `text_.size()`, so the `std::min` that turned the default `npos` into a real bound is no longer needed.

In double quotes, an unescaped `"` must still end the value. `DefaultEnd` therefore stops there and reports no closing brace, so a forgotten `}` cannot swallow the closing quote and the lines after it. Escapes work in the default as they do in the surrounding text: `\n` and `\r` become control characters, and the backslash is dropped before other characters. To avoid writing that mapping twice, I move it into `Unescape`, which `DoubleQuoted` uses as well.

An unquoted value keeps its backslashes except before `$`, and a default there should behave the same, with `\}` as the one addition. So `${A:-a\}b}` gives `a}b` when `A` is unset. `IsEscape` holds this rule for both kinds of value, and both the search and the reading use it. That is important, because if they disagreed about which brace is escaped, the range found by one would not fit the other.

A double-quoted value may cross lines, and `DoubleQuoted` increments `line_` at each break. `Expand` does no such counting, so a default that swallowed a break would make later error messages name the wrong line. I end the search at a line break instead, and `IsEscape` does not treat a backslash before a break as an escape, so that pair cannot slip past. The reference then stays literal, and `DoubleQuoted` meets the break itself and counts it as before.

For unquoted values, the cut at `#` happens before expansion. `C=${COLOR:-#fff}` therefore loses its closing brace and yields `${COLOR:-`, exactly as today. I leave the cut alone, since changing where a comment starts could alter files that work now. In double quotes the same default gives `#fff`, and I add this to the comment at the cut so that the next reader doesn't take it for an oversight.

The expansion budget needs no new rule. The characters of a default stand in the file and are read at most once per reference, so they cannot multiply the way references to earlier keys can. References inside a default go through `Expand` and are charged to `expanded_` there. The comment saying that references cannot recurse is no longer accurate, though. What remains true is that a substituted value is never scanned again, so I narrow the comment to that.

Tests should pin down an unset, an empty and a set name, in both unquoted and double-quoted values, and also the nested chain. They should check `\}`, an escaped `\${A:-b}` that stays literal, a missing brace before a closing quote, and the line number of an error after a default broken across lines. Nesting of 16 and 17 levels covers the limit. Existing files that contain this form as plain text will now see it expanded, which is the intended difference, and the format description in the header probably deserves a matching sentence later.

@@ -34,6 +34,16 @@
 // References may expand to at most this many bytes in a whole file, so that a few lines that
 // each double an earlier value cannot exhaust memory.
 constexpr std::size_t kMaxExpansion = 1024 * 1024;
+
+// Defaults may hold references with defaults of their own, as in ${A:-${B:-c}}, up to this many
+// levels. Expand calls itself for them, so an unbounded depth could exhaust the stack.
+constexpr int kMaxNesting = 16;
+
+// The kind of value a reference stands in; it decides how the reference's default is read.
+enum class Quoting { None, Double };
+
+// The character that a backslash followed by e stands for in double quotes.
+char Unescape(char e) { return e == 'n' ? '\n' : e == 'r' ? '\r' : e; }
 
 // Holds a view of the text and a reference to the lookup, so both must outlive it. Run moves the
 // values out, so a Parser serves for one run.
@@ -128,7 +138,7 @@
     } else {
       std::string_view raw = text_.substr(i, end - i);
       // The cut comes before expansion: B=x#y gives "x", but a "#" or outer blanks brought in by a
-      // reference are kept.
+      // reference are kept. A default that holds a "#" needs double quotes for the same reason.
       raw = ascii::TrimBlanks(raw.substr(0, raw.find('#')));
       value = Unquoted(raw);
       pos_ = AfterBreak(eol);
@@ -158,12 +168,11 @@
       if (c == '\\' && j + 1 < text_.size() && IsBreak(text_[j + 1])) {
         ++j;  // the line break itself is kept below
       } else if (c == '\\' && j + 1 < text_.size()) {
-        const char e = text_[j + 1];
         // An escaped dollar sign is copied here and stepped over, so Expand doesn't see it.
-        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        out += Unescape(text_[j + 1]);
         j += 2;
       } else if (c == '$') {
-        j = Expand(j, out);
+        j = Expand(j, out, text_.size(), Quoting::Double);
       } else if (IsBreak(c)) {
         out += '\n';
         j = AfterBreak(j);
@@ -189,7 +198,7 @@
         out += '$';
         j += 2;
       } else if (text_[j] == '$') {
-        j = Expand(j, out, end);
+        j = Expand(j, out, end, Quoting::None);
       } else {
         out += text_[j++];
       }
@@ -197,41 +206,92 @@
     return out;
   }
 
+  // Whether text_[j], inside a default that is read up to end, is a backslash that escapes the
+  // next character. In an unquoted value it does so only before "$" and "}"; in double quotes
+  // before anything but a line break.
+  bool IsEscape(std::size_t j, std::size_t end, Quoting quoting) const {
+    if (text_[j] != '\\' || j + 1 >= end) return false;
+    const char e = text_[j + 1];
+    if (quoting == Quoting::Double) return !IsBreak(e);
+    return e == '$' || e == '}';
+  }
+
+  // Returns the index of the "}" that closes the default starting at k, or npos if the line, the
+  // double quotes or the range up to limit ends first, or if references nest too deeply.
+  std::size_t DefaultEnd(std::size_t k, std::size_t limit, Quoting quoting) const {
+    int depth = 1;
+    while (k < limit) {
+      const char c = text_[k];
+      // Expand doesn't count lines, so a default must not cross a line break.
+      if (IsBreak(c) || (quoting == Quoting::Double && c == '"')) break;
+      if (IsEscape(k, limit, quoting)) {
+        k += 2;
+      } else if (c == '$' && k + 1 < limit && text_[k + 1] == '{') {
+        if (++depth > kMaxNesting) break;
+        k += 2;
+      } else {
+        if (c == '}' && --depth == 0) return k;
+        ++k;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Appends the default in [j, end) to out, expanding the references inside it.
+  void AppendDefault(std::size_t j, std::size_t end, Quoting quoting, std::string& out) {
+    while (j < end) {
+      if (IsEscape(j, end, quoting)) {
+        // Unquoted values escape only "$" and "}", which Unescape returns as they are.
+        out += Unescape(text_[j + 1]);
+        j += 2;
+      } else if (text_[j] == '$') {
+        j = Expand(j, out, end, quoting);
+      } else {
+        out += text_[j++];
+      }
+    }
+  }
+
   // Expands the reference at text_[j] == '$' into out and returns the index after it; a dollar
-  // sign that starts no reference is kept.
-  std::size_t Expand(std::size_t j, std::string& out, std::size_t limit = std::string_view::npos) {
-    // Turns the default npos into the end of the text, so the checks against limit below also keep
-    // k inside it.
-    limit = std::min(limit, text_.size());
+  // sign that starts no reference is kept. The reference must end before limit, which must not
+  // lie past the end of the text.
+  std::size_t Expand(std::size_t j, std::string& out, std::size_t limit, Quoting quoting) {
     std::size_t k = j + 1;
     const bool braced = k < limit && text_[k] == '{';
     if (braced) ++k;
     const std::size_t nameStart = k;
     while (k < limit && IsNameChar(text_[k])) ++k;
     const std::string name(text_.substr(nameStart, k - nameStart));
+    // In ${NAME:-default} the closing brace is the one that matches, not the first one.
+    const bool hasDefault = braced && k + 1 < limit && text_[k] == ':' && text_[k + 1] == '-';
+    const std::size_t defaultStart = k + 2;
+    const std::size_t close = hasDefault ? DefaultEnd(defaultStart, limit, quoting) : k;
     // Only the dollar sign is consumed, and the caller goes on with the next character. So
     // "${HOME" without its brace comes out unchanged, and "$$HOME" gives "$" followed by the
     // expansion of $HOME.
-    if (name.empty() || (braced && (k >= limit || text_[k] != '}'))) {
+    if (name.empty() || (braced && (close >= limit || text_[close] != '}'))) {
       out += '$';
       return j + 1;
     }
-    if (braced) ++k;
+    if (braced) k = close + 1;
     std::optional<std::string> v = env_(name);
     if (!v) {
       // Keys are stored in upper case and names hold no lower-case letters, so a plain lookup
       // matches a key written in any case.
       if (auto it = values_.find(name); it != values_.end()) v = it->second;
     }
-    if (v) {
+    if (hasDefault && (!v || v->empty())) {
+      // The default's own text stands in the file, so only references inside it use the budget.
+      AppendDefault(defaultStart, close, quoting, out);
+    } else if (v) {
       // expanded_ never exceeds kMaxExpansion, so this subtraction can't wrap, as adding the sizes
       // first might.
       if (v->size() > kMaxExpansion - expanded_) {
         overflow_ = true;
       } else {
         expanded_ += v->size();
-        // The value is appended without another scan, so a "$" inside it stays literal and
-        // references can't recurse.
+        // The value is appended without another scan, so a "$" inside it stays literal. Only
+        // references written inside a default are expanded in turn.
         out += *v;
       }
     }
